rotation() and SetRotation() give the wrong angle when an ancestor is mirrored, for example by scale (-1, 1): the child appears turned the opposite way from the angle reported or requested. Both should match the direction seen in world space. Chains without mirroring keep their results.

At present rotation() sums rotation_ from the object up to the root, and SetRotation() subtracts the parent's sum from the requested angle. The comment above rotation() admits that negative scales are not considered. The world matrix does consider them, because an ancestor's scale acts on everything below it. When exactly one of the ancestor's two axes is negative, the plane is reflected and a counter-clockwise turn beneath it becomes clockwise. The reported angle and the drawn one then differ in sign for that part of the chain.

Take a parent with scale (-1, 1) and rotation 20, and a child with local rotation 30. Today rotation() returns 50. Reflecting first and then turning by 20 is the same as turning by 20 - 30 = -10 and keeping the mirrored scale, so the new result is -10. For SetRotation(50) on that child, the present code stores 30, which is really seen as -10. The new code stores -30, and rotation() then reads 30 + 20 = 50.

I negate the running angle at each mirroring ancestor before adding that ancestor's own rotation. SetRotation() has to undo this, so it takes the difference to the parent's rotation and negates it once per mirroring ancestor. Extracting an angle from worldMatrix() with atan2 is the obvious alternative, but it would wrap angles, while today 270 under 180 reads 450. It would also change rounding and be ill-defined for a zero scale. Using the sign of the parent's lossyScale() in SetRotation() is shorter, but a zero anywhere in the chain hides the sign, and the setter would then disagree with the getter. Both functions therefore use the same per-ancestor test.

The object's own scale must not count, since it is applied before its own rotation. Two negative axes amount to a half turn, which does not reverse direction, so they leave the sum as it is. eulerAngles() and SetEulerAngles() follow along, because they forward to these two functions. SceneObject also reads rotation(), probably when reparenting, so that path still has to be checked under a mirrored parent. A test should pin down the -10 case, the round trip through SetRotation(), two nested mirrors cancelling out, and the unwrapped 450.

@@ -184,6 +184,12 @@
 // ---------------------------------------------------------------------------------------------
 // World placement
 
+// True if the scale flips exactly one axis, which reverses the direction of every turn below it.
+// Flipping both axes is a half turn and keeps the direction.
+static bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
 Matrix2D RectTransform::localMatrix() const {
     if (localAt_ != epoch_) {
         local_ = Matrix2D::TRS(localPosition().xy(), rotation_, scale_.xy());
@@ -223,17 +229,25 @@
     SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
 
-// Adds up the angles without wrapping, so 270 under 180 reads 450; negative scales in the chain
-// are not considered.
+// Adds up the angles without wrapping, so 270 under 180 reads 450. A mirroring ancestor reverses
+// the angle gathered below it: 30 under a parent with scale (-1, 1) and rotation 20 reads -10.
+// The object's own scale acts before its rotation and so does not count.
 float RectTransform::rotation() const {
-    float r = 0;
-    for (const RectTransform* t = this; t; t = t->parent()) r += t->rotation_;
+    float r = rotation_;
+    for (const RectTransform* t = parent(); t; t = t->parent()) {
+        if (Mirrors(t->scale_)) r = -r;
+        r += t->rotation_;
+    }
     return r;
 }
 
 void RectTransform::SetRotation(float worldDegrees) {
     const RectTransform* p = parent();
-    rotation_ = worldDegrees - (p ? p->rotation() : 0.0f);
+    float local = worldDegrees - (p ? p->rotation() : 0.0f);
+    // Undoes the reversals that rotation() applies on the way up.
+    for (const RectTransform* t = p; t; t = t->parent())
+        if (Mirrors(t->scale_)) local = -local;
+    rotation_ = local;
     Changed();
 }
 
